The chapter map benchmarks always use 2,000 chapters. The list is meant to keep just the entries near the screen alive, so a fling frame or an opening of the map should cost about the same however many chapters there are. One fixed length cannot show whether that is true.

Please have FlingFrame and OpenChapterMap report a separate result for 400, 2,000 and 10,000 chapters, with the number of chapters in the result's name. The player should stand at the same relative point at each length. FirstOpen and ScrollTenTimes should keep measuring 2,000 chapters under their present names.

The length of the list is fixed at the moment. ContentRoot takes no parameter and fills one static ScratchContent with kChapters chapters, which is 2000. The Map constructor takes no parameter either, and it stores a player whose current chapter is the literal 1200. FlingFrame and OpenChapterMap each build such a Map, so each gives one number for one length. If a frame or an opening began to do work for every chapter, that number would rise a little, but nothing in the output would say that the list's length is the reason.

Several lengths answer that question directly. RecyclingList keeps only the rows that overlap the viewport plus a margin, so the times should stay roughly level as the count grows, and a time that follows the count points to work done per chapter. I take 400, 2,000 and 10,000. The existing length stays in the middle, and each step is a factor of five, which is enough to make linear growth obvious.

The length goes in as a benchmark argument. Copying the two functions with other constants would also work, but the copies could drift apart and then no longer be comparable. With an argument the measured loop is the same code for all three lengths, and ArgName puts the length in the result, as in FlingFrame/chapters:2000. The plain names FlingFrame and OpenChapterMap therefore no longer appear in the output. A filter that matches part of the name still finds them, but a stored baseline that looks for the exact name has to be renamed.

ContentRoot then needs one folder per length. A single static object would keep the content of whichever length asks first, and the later lengths would silently run on it. I keep the folders in a static std::map from the count to its ScratchContent, and try_emplace builds an entry only when its count is new. The benchmark library may call a benchmark function more than once while it settles the number of iterations, so writing the files once per length is worth keeping. A map node never moves, so the returned path reference stays valid, and every ScratchContent still removes its folder when the static map is destroyed at exit.

The stored progress has to scale as well. With 400 chapters, a stored current chapter of 1200 lies past the end. ShownChapter limits it to the chapter count, so the map would open at its very last entry, a different situation from the one measured at 2,000. I compute the current chapter as chapters * 3 / 5. For 2000 this gives 1200, exactly the present value. For 400 it gives 240, and for 10000 it gives 6000. The chapters before the current one keep progress 6 and the current one keeps progress 3, so the entries around the opening position are in the same mix of states at every length.

FlingFrame has one more dependency on the constant. When a fling has slowed down, it goes back to the top if last_index() is at least kChapters. For a list of 400 items last_index() can reach 400 at most, so a comparison with 2000 would never be true. The list would stay at the bottom, each new velocity would push against the end, and the benchmark would mostly time a list that does not move. Comparing with the list's own total_count() makes the return happen at 400 in that case, and still at 2000 for the present length.

FirstOpen and ScrollTenTimes stay at 2,000 chapters. FirstOpen builds a whole game for each of its iterations, and ScrollTenTimes drags through the whole list ten times, so longer lists would make both much slower to run. ScrollTenTimes also asks whether memory stays flat, which is a different question from how the cost scales. Giving the Map constructor a default of kChapters lets both keep constructing it without an argument, and they get the same content and the same stored progress as today.

The larger length has a price outside the timed part. Building the Map for 10,000 chapters writes 50,000 level lines the first time and stores progress for 6,000 chapters, and the game then loads all of that. This happens before the measured loop starts, so it lengthens the run without entering the reported time.

A small bias remains in the fling. A shorter list reaches its end more often, so a somewhat larger share of its frames is probably spent near the bottom, where no new entries come in. This would make 400 chapters look slightly cheaper, so a small difference between 400 and 2,000 is not proof of work per chapter. A cost that keeps rising towards 10,000 is the real signal.

To check the result, I would confirm that both benchmarks report three entries, that alive_most stays close to fit_plus_two at each length, and that the current chapter reads 240, 1200 and 6000. The 2,000 entries should agree with the numbers the two benchmarks give today, because their content, progress and fling limit are the same.

@@ -1,7 +1,10 @@
-// The chapter map over 2,000 chapters of five levels, in the whole game scene over an in-memory
-// store (game logic only: there is no renderer headless).
+// The chapter map over chapters of five levels, in the whole game scene over an in-memory store
+// (game logic only: there is no renderer headless).
+// FlingFrame and OpenChapterMap run over 400, 2,000 and 10,000 chapters (the argument "chapters"):
+// only the entries near the screen are alive, so their times should stay level as the list grows.
+// FirstOpen and ScrollTenTimes run over 2,000 chapters.
 // What it measures:
-//   FlingFrame        one frame of the map while the list is flung through all 2,000 chapters
+//   FlingFrame        one frame of the map while the list is flung through all its chapters
 //                     (a new fling whenever the last one has slowed down; back to the top at the
 //                     end, outside the timing). Target < 0.3 ms. Counters: alive_most, the most
 //                     chapter entries alive in any frame, against fit_plus_two, the entries that
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,18 +32,24 @@
 namespace {
 
 constexpr int kChapters = 2000;
+// The shorter and the longer list that show whether a time depends on the list's length.
+constexpr int kFewChapters = 400;
+constexpr int kManyChapters = 10000;
 
-const std::filesystem::path& ContentRoot() {
-  static const bench::ScratchContent content("ww-chapter-bench", [](const std::filesystem::path& data) {
+// The content of a game with `count` chapters; each count's folder is filled once, when first asked
+// for.
+const std::filesystem::path& ContentRoot(int count) {
+  static std::map<int, bench::ScratchContent> contents;
+  const auto slot = contents.try_emplace(count, "ww-chapter-bench", [count](const std::filesystem::path& data) {
     std::ofstream levels(data / "WordsGameData.txt"), chapters(data / "chapters.txt");
-    for (int c = 1; c <= kChapters; ++c) {
+    for (int c = 1; c <= count; ++c) {
       chapters << "5\n";
       for (int l = 1; l <= 5; ++l) levels << c << "_" << l << "\tc;a;t\tact;cat\n";
     }
     std::ofstream(data / "WordsDailyGameData.txt") << "4_1\tt;e;a\ttea\n";
     std::ofstream(data / "ExtraWords.txt") << "at\n";
   });
-  return content.root();
+  return slot.first->second.root();
 }
 
 long RssKb() {
@@ -51,12 +61,15 @@
 
 class Map {
  public:
-  Map()
-      : game_(std::make_unique<bench::HeadlessGame>(ContentRoot(), [](engine::Settings& s) {
+  // A returning player three fifths of the way through `chapters` chapters, so that the map opens
+  // at the same relative place whatever the length.
+  explicit Map(int chapters = kChapters)
+      : game_(std::make_unique<bench::HeadlessGame>(ContentRoot(chapters), [chapters](engine::Settings& s) {
+          const int current = chapters * 3 / 5;
           s.set_int("First", 1);
-          s.set_int("Chapter", 1200);
-          for (int c = 1; c < 1200; ++c) s.set_int("Chapter" + std::to_string(c), 6);
-          s.set_int("Chapter1200", 3);
+          s.set_int("Chapter", current);
+          for (int c = 1; c < current; ++c) s.set_int("Chapter" + std::to_string(c), 6);
+          s.set_int("Chapter" + std::to_string(current), 3);
         })) {
     game_->run_until_loaded();
     game_->run(0.5);
@@ -86,14 +99,14 @@
 };
 
 void FlingFrame(benchmark::State& state) {
-  Map m;
+  Map m(static_cast<int>(state.range(0)));
   m.OpenAndSettle();
   m.list().refill(0);
   int alive_most = 0;
   for (auto _ : state) {
     if (std::abs(m.scroll().velocity().y) < 20) {
       state.PauseTiming();
-      if (m.list().last_index() >= kChapters) m.list().refill(0);
+      if (m.list().last_index() >= m.list().total_count()) m.list().refill(0);
       m.scroll().set_velocity({0, 150});  // units a second, upwards: later chapters come in
       state.ResumeTiming();
     }
@@ -103,10 +116,15 @@
   state.counters["alive_most"] = alive_most;
   state.counters["fit_plus_two"] = m.FitPlusTwo();
 }
-BENCHMARK(FlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlingFrame)
+    ->ArgName("chapters")
+    ->Arg(kFewChapters)
+    ->Arg(kChapters)
+    ->Arg(kManyChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenChapterMap(benchmark::State& state) {
-  Map m;
+  Map m(static_cast<int>(state.range(0)));
   m.OpenAndSettle();
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,7 +136,12 @@
     m.game().step();
   }
 }
-BENCHMARK(OpenChapterMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenChapterMap)
+    ->ArgName("chapters")
+    ->Arg(kFewChapters)
+    ->Arg(kChapters)
+    ->Arg(kManyChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 void FirstOpen(benchmark::State& state) {
   for (auto _ : state) {
